Making a relative path absolute fails when the system denies permission to look up the working directory, even if the PWD environment variable correctly names that directory. Use PWD in that case, but only when it really is the current directory, so that relative paths keep working there.

`Abs` returns an absolute path cleaned and resolves any other path against `getcwd`. The loop has one recovery: on `ERANGE` it doubles the buffer and tries again. Any other errno ends in `PathError("getwd", "", errno)`. POSIX allows `getcwd` to fail with `EACCES`, because an implementation may have to read the parent directories to find the name. A parent that may be searched but not read is enough to cause that, although files below the working directory can still be opened. The shell has usually left the directory's name in `PWD`, and checking that name needs only search permission.

I don't want to trust `PWD` blindly, since it goes stale as soon as a process calls `chdir` without updating it. The value therefore has to be absolute, and `stat` on it must give the same device and inode as `stat(".")`. I also pass it through `realpath`. A shell may keep a symbolic link in `PWD`, and `Join` resolves `..` on the text alone, so `../x` could otherwise land beside the link instead of beside the real directory. Preferring `PWD` over `getcwd` from the start would be simpler, but it could change results that are correct today, so `PWD` is consulted on `EACCES` alone.

Take a working directory `/srv/drop/in`, the path `data`, and a `getcwd` that fails with `EACCES`. Today the caller gets a `getwd` error of kind `kPermission`. With `PWD` set to `/srv/drop/in`, the result becomes `/srv/drop/in/data`. With `PWD` set to `/home`, the inode comparison fails and the caller gets the same permission error as now. The new calls can overwrite `errno`, so I save it first and report the saved value.

If `PWD` is unset or relative, or if `realpath` or either `stat` fails, the original error also stands. A removed working directory normally gives `ENOENT`, which never reaches the fallback. A test should pin down that a wrong `PWD` does not affect `Abs` when `getcwd` succeeds. The `EACCES` case is harder to cover, because many systems answer `getcwd` without reading the parents, so it probably needs a substituted `getcwd`.

@@ -6,9 +6,11 @@
  */
 #include "common/fsutil/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "common/fsutil/sys_error.h"
@@ -73,11 +75,35 @@
   return Clean(joined);
 }
 
+namespace {
+
+// The working directory as $PWD names it, with symbolic links resolved so that a later ".." is
+// right on the text; empty when $PWD is not absolute or names another directory.
+std::string WorkingDirFromEnv() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/') return "";
+  char* resolved = realpath(pwd, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string real(resolved);
+  std::free(resolved);
+  struct stat named, here;
+  if (stat(real.c_str(), &named) != 0 || stat(".", &here) != 0) return "";
+  return named.st_dev == here.st_dev && named.st_ino == here.st_ino ? real : "";
+}
+
+}  // namespace
+
 Result<std::string> Abs(std::string_view path) {
   if (!path.empty() && path.front() == '/') return Clean(path);
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return PathError("getwd", "", errno);
+    const int err = errno;  // the fallback below may overwrite errno
+    if (err == EACCES) {
+      // getcwd may need to read the parents; checking $PWD only needs to search them.
+      const std::string dir = WorkingDirFromEnv();
+      if (!dir.empty()) return Join(dir, path);
+    }
+    if (err != ERANGE) return PathError("getwd", "", err);
     buf.resize(buf.size() * 2);
   }
   return Join(buf.data(), path);
